Clean up how the earlier run's results and log are cleared, without changing behaviour. Today the account of one name is scattered: the outcome is returned, the error number comes back through a reference, and the caller tracks outcome, path and error in three variables that must be updated together. The test for a regular file of one link is also written out twice. This makes it easy to report a problem with the wrong name or reason. Keep what happened to a name together with its path and reason, and state the file test once. Messages, the choice of reported name and the return values must stay the same.

RemoveEarlierResults goes through kResultFileExtensions, calls Clear for each name beside the input, and reports the one that fared worst. To do that it keeps three locals, worst, which and why, and it declares a fresh error variable on every pass so that Clear has somewhere to put the error number. The facts about one name therefore arrive by two routes, the return value and the reference, and are stored in three places.

Nothing is wrong with the results today. The weakness is that the three assignments inside the if belong together only by convention. If someone later changes the selection and forgets one of them, the function still compiles and names one file with the reason of another. That message is what the two callers of RemoveEarlierResults receive in problem, so a mismatch would send a user to the wrong file.

The direct cure is a small struct in the anonymous namespace, Clearing, that holds the path, the Cleared outcome and the error number. Clear returns it whole, and the loop keeps the worst one with a single assignment. The reference parameter goes away, and so does the question of what error holds when nothing went wrong: at present it is 0 after a successful unlink but ENOENT when there was no file, although both count as Gone. In the new form both give 0.

I consider leaving Clear as it is and only bundling the three locals in the loop. That would still need the error variable and a step that copies the pieces into the bundle, so the split would move rather than disappear. Returning the struct from Clear fixes it where the facts are first known. Clear and Cleared sit in the anonymous namespace, so changing the signature concerns this file alone and the public declaration of RemoveEarlierResults stays as it is.

The comparison can lose its casts as well. Cleared is a scoped enumeration, and two values of the same scoped enumeration can be compared with the built-in operators, so static_cast<int> on both sides adds nothing. The comparison does rely on the enumerators being declared from best to worst: Gone, Emptied, Folder, Kept. I state that in the comment at the loop, because someone reordering the enumerators would otherwise change which name is reported. The comparison stays strict, so among equally bad names the first one is still the one reported.

In Clear the order of the system calls and the reading of errno need care. The condition unlink == 0 || errno == ENOENT reads errno only when unlink has failed, and the number is then saved in a const before lstat or EmptyInPlace can overwrite it. A folder is still recorded as EISDIR even if unlink reported something else, because the lstat check leads to the same return. An emptied or kept file carries the original unlink error, not one from the attempt to empty it.

EmptyInPlace has its own repetition. It checks the file by name and then again through the descriptor, and each time it spells out S_ISREG together with a link count of 1, once negated and once not. The two checks must mean the same thing, so I put the test in IsOwnFile and call it in both places. Both checks stay, and so does the comparison of st_dev and st_ino, because the second check confirms that the opened file is the one that was looked at by name.

The messages come last. The switch uses FileFailureReason twice inside the same parentheses, and it builds what even when there is nothing to report. I return early for Gone, build the bracketed reason once, and write the three remaining sentences as a plain if chain. This gives up the compiler's warning about an unhandled enumerator, since the final else stands for Kept by elimination. With four outcomes and one function that reads them, I accept that so that each sentence can be read on one line. The folder case keeps using FileProblem, now with the stored error, which Clear always sets to EISDIR for a folder.

Take the input /x/run.in2, with four ordinary files of one link whose unlink fails with EACCES, each of which can still be truncated. Under the present lines the first pass sets worst to Emptied, which to /x/run.pm1 and why to EACCES, and the later equal outcomes do not replace them. Under the new lines the first Clearing is {/x/run.pm1, Emptied, EACCES} and it also stays. Both produce "the earlier run's result /x/run.pm1 could not be removed (", then the reason, then "), so the earlier results were emptied".

Now let /x/run.out be a folder while the other three names are emptied as before. Folder ranks above Emptied, so the present code replaces all three variables and the new code replaces the one Clearing with {/x/run.out, Folder, EISDIR}. The extension is .out, so both messages begin with "the log " and continue with what FileProblem returns for that path and EISDIR. If all four names are simply absent, both versions return true and leave problem untouched.

Moving the Clearing into worst needs std::move, so I include <utility> rather than rely on another header bringing it in. The default Clearing has the outcome Gone and an empty path, which matches how worst and which start today. The path is only read after the early return, and by then it has come from a real name.

A test should pin the text of problem for the emptied, folder and kept outcomes, with at least one case where the log is the worst name, and a mixed case that shows path and reason belonging together. It should also check that the first of several equal outcomes is named and that a file with a second hard link is not emptied. Permission-based cases probably need to be skipped when the tests run as root, since unlink would succeed there. These expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace kesp::stress {
 
@@ -38,32 +39,41 @@
     Kept,     // could neither be removed nor emptied
 };
 
+// One earlier result's name, what became of it, and the system's error number of why it could
+// not be removed (0 when it is gone).
+struct Clearing {
+    std::filesystem::path path;
+    Cleared outcome = Cleared::Gone;
+    int error = 0;
+};
+
+// Whether `st` describes a file of its own: a regular file of one link.
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
 // Empties the regular file of one link at `path` in place, never through a link; false when it
 // is anything else or cannot be written.
 bool EmptyInPlace(const std::filesystem::path& path) {
     struct stat byName {};
-    if (::lstat(path.c_str(), &byName) != 0 || !S_ISREG(byName.st_mode) || byName.st_nlink != 1) return false;
+    if (::lstat(path.c_str(), &byName) != 0 || !IsOwnFile(byName)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat byFd {};
-    const bool same = ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_nlink == 1 &&
+    const bool same = ::fstat(fd, &byFd) == 0 && IsOwnFile(byFd) &&
                       byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
     const bool emptied = same && ::ftruncate(fd, 0) == 0;
     ::close(fd);
     return emptied;
 }
 
-// Removes the file at `path` (never a folder); `error` is why it could not be.
-Cleared Clear(const std::filesystem::path& path, int& error) {
-    if (::unlink(path.c_str()) == 0) return Cleared::Gone;
-    error = errno;
-    if (error == ENOENT) return Cleared::Gone;
+// Removes the file at `path` (never a folder), or else empties it in place.
+Clearing Clear(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {path, Cleared::Gone, 0};
+    const int error = errno;
     struct stat st {};
     if (error == EISDIR || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        error = EISDIR;
-        return Cleared::Folder;
-    }
-    return EmptyInPlace(path) ? Cleared::Emptied : Cleared::Kept;
+        return {path, Cleared::Folder, EISDIR};
+    }
+    return {path, EmptyInPlace(path) ? Cleared::Emptied : Cleared::Kept, error};
 }
 
 }  // namespace
@@ -172,33 +182,23 @@
 }
 
 bool RemoveEarlierResults(const std::filesystem::path& in2, std::string& problem) {
-    // The worst that befell a name, and which.
-    Cleared worst = Cleared::Gone;
-    std::filesystem::path which;
-    int why = 0;
+    // The first of the names that fared worst; Cleared lists the outcomes from best to worst.
+    Clearing worst;
     for (const char* ext : kResultFileExtensions) {
-        const std::filesystem::path path = std::filesystem::path(in2).replace_extension(ext);
-        int error = 0;
-        const Cleared c = Clear(path, error);
-        if (static_cast<int>(c) > static_cast<int>(worst)) {
-            worst = c;
-            which = path;
-            why = error;
-        }
-    }
-    const bool log = which.extension() == ".out";
-    const std::string what = "the earlier run's " + std::string(log ? "log " : "result ") + which.string();
-    switch (worst) {
-        case Cleared::Gone: return true;
-        case Cleared::Folder: problem = (log ? "the log " : "") + FileProblem(which, EISDIR); break;
-        case Cleared::Emptied:
-            problem = what + " could not be removed (" + FileFailureReason(which, why) +
-                      "), so the earlier results were emptied";
-            break;
-        case Cleared::Kept:
-            problem = what + " could be neither removed nor emptied (" + FileFailureReason(which, why) +
-                      ") and is still there";
-            break;
+        Clearing c = Clear(std::filesystem::path(in2).replace_extension(ext));
+        if (c.outcome > worst.outcome) worst = std::move(c);
+    }
+    if (worst.outcome == Cleared::Gone) return true;
+
+    const bool log = worst.path.extension() == ".out";
+    const std::string what = "the earlier run's " + std::string(log ? "log " : "result ") + worst.path.string();
+    const std::string reason = " (" + FileFailureReason(worst.path, worst.error) + ")";
+    if (worst.outcome == Cleared::Folder) {
+        problem = (log ? "the log " : "") + FileProblem(worst.path, worst.error);
+    } else if (worst.outcome == Cleared::Emptied) {
+        problem = what + " could not be removed" + reason + ", so the earlier results were emptied";
+    } else {
+        problem = what + " could be neither removed nor emptied" + reason + " and is still there";
     }
     return false;
 }
